A player's joystick panel can lag a frame behind the hero. A hero who falls after the level is won or lost still gets the notice that it is back next wave, until the following frame takes it away. A hero who stands up for the next wave keeps that notice for one frame too many. Rework how a human player's controls are handled, so that the panel matches the hero in the frame in which it falls or is revived by the countdown, and so that the choice is no longer spread over several steps. Steering, walking, buttons and control names must behave as they do now.

The joystick panel has four parts that matter here: two sticks, a waiting panel and a desktop panel. Nothing records what the panel shows as a whole, so every step that touches it inspects the children and makes its own decision. Steer decides for a fallen hero and for a living one, while DieIfKilled decides for the moment of the fall. Their rules are not the same, and that is the cause of the problem.

The first mismatch is the decided level. Steer knows that no wave brings the hero back once LevelDecided is true, and it hides the waiting panel. DieIfKilled does not ask. It calls ShowJoystickWaiting whenever the waiting panel is not up yet. The file's header comment says that Update steers first and settles death afterwards, so the correction in Steer can only come one frame later.

Take a player in touch play whose Hp reaches 0 while isWin is true. Under the present lines, DieIfKilled switches both sticks off and the waiting panel on, so that frame ends with a promise the level cannot keep. On the next Update, Steer finds isDie and LevelDecided true and switches the waiting panel off. Under the new lines, DieIfKilled reaches the same decision that Steer uses, and the frame of the fall already ends with all four parts off.

The second mismatch is the revival. The comment in Steer admits it: ReviveIfDue runs later in the frame than Steer, so the panel changes on the following Update. With TimeToWave at 5 and the level undecided, the hero has isDie false and full Hp at the end of the frame, yet the waiting panel is still up. If ReviveIfDue settles the panel itself, the sticks or the keyboard hints return in the same frame.

One obvious way out is to settle the panel once, as the last thing Update does. I decide against it because Update has early exits, and the animation helpers throw when an object has no skeleton animation, which stops the calling operation. In DieIfKilled the panel comes before the "Die" animation today, and I want to keep that. So the steps that change the hero's state each settle the panel on the spot, and they share one decision.

That decision goes into the two member functions that exist for it. ShowJoystickWaiting chooses between the waiting view and an empty panel by asking LevelDecided, and it leaves a panel that already shows the notice alone. ShowJoystickAlive acts only when the waiting panel shows or the panel is empty, which is the condition Steer tests now. The callers then state what happened to the hero and no longer examine the children.

The header does not change with this work, so I cannot give HeroScr a new member or alter a signature. Below the two functions I therefore put a small class, local to the file, that wraps the panel object and can show one of four views: empty, sticks, keys or waiting. It stores nothing except the pointer. The scene sets the children before the hero does, so a remembered view could be wrong from the start, whereas reading the children cannot.

The hideDesktopPanel parameter needs care. DieIfKilled passes KeyboardPlay(), so in touch play a desktop panel that happens to show stays as it is at the fall, while Steer passes true. I keep both arguments and their meaning for the waiting view. An empty panel hides the desktop panel in any case, because a panel that is meant to show nothing should have no exception. This also makes Steer stricter: on a decided level it now puts away every part, where it used to hide only the waiting panel.

The living player's side has a smaller duplication of the same kind. Steer and AnimateWalk each read the two axes by name, and AnimateWalk then derives the length of the push and the side from them. A small Stick value with one function that reads it gives both steps the same interpretation. I still read it in each step instead of storing it, since storing it would need a member and the order of the steps should not begin to matter for it.

The arithmetic must not move. With h at 0.6 and v at 0.8, a WalkSpeed of 4 and ZombiesToSlowSpeed at 1, the present lines move the hero by 2.4 and 3.2 and play the walk at a time scale of 2. The new lines calculate the same step and the same scale. With h at 0 and v at 1 the hero still faces left, because the side is still h > 0. I keep this odd rule deliberately, as its comment describes it as long-standing behaviour.

The names of the controls are built in BindControls by repeated concatenation, with one exception hidden among them: the axes drop the number for player 1 and nothing else does. I collect all seven names in one function so that the exception stands beside the names it affects. Player 1 still gets "Horizontal" and "Build1", and player 3 still gets "Horizontal3" and "Build3". The input settings and the scene objects depend on these strings, so each must come out character for character as before.

The build and cancel buttons share a guard against an empty name, which matters for a player number outside 1 to 4. That guard moves into a helper, and a single isBot test covers both buttons. The order stays the same, confirming before cancelling, and the two conditions on the preview remain different. Making them equal may be tempting, but it would change when ConstructOk runs, and that has nothing to do with the panel.

Bots and missing panels are the edge cases. A bot leaves Steer at once, which matches today, since neither branch of Steer does anything for one. DieIfKilled and ReviveIfDue also settle the panel only for a human player. A hero without a panel object has null parts, which count as hidden and which SetActive ignores, so all views do nothing there. The check in Steer remains necessary for a hero whose isDie is cleared from outside, as a rewarded advert probably does, and for a panel that the scene starts out empty.

A test should pin down the end of a single frame. With isWin set and Hp at 0, one Update should leave all four parts inactive, and with the level undecided and the countdown not yet begun it should leave only the waiting panel active. For a fallen hero with TimeToWave at 1, one Update should bring back the sticks in touch play and the desktop panel in keyboard play. A further check that a bot's fall and revival leave the panel's parts alone would cover the remaining branch.

@@ -3,8 +3,10 @@
  * the weapon table, binds the player's controls and then applies the spells, since each step reads
  * what the earlier ones set. Update moves the hero by knockback and steering, settles death,
  * clamps the position, and only then looks for enemies and fires. Hp, isDie and ZombiesToSlowSpeed
- * carry results from one step to the next, so the order of the calls matters. The block at the end
- * registers fields and operations by name.
+ * carry results from one step to the next, so the order of the calls matters. Whichever step changes
+ * whether a human player's hero stands or lies settles the joystick panel at once, through
+ * ShowJoystickAlive or ShowJoystickWaiting; these two alone decide what the panel shows. The block at
+ * the end registers fields and operations by name.
  */
 #include "game/heroes/HeroScr.h"
 
@@ -66,6 +68,95 @@
     if (auto* image = marker.GetComponent<engine::Image>()) image->sprite = sprite;
     if (auto* renderer = marker.GetComponent<engine::SpriteRenderer>()) renderer->sprite = sprite;
 }
+
+// What one player plays with: the names of its axes and buttons in the input settings, and of its
+// objects in the scene.
+struct ControlNames {
+    std::string horizontal;
+    std::string vertical;
+    std::string build;
+    std::string cancel;
+    std::string accept;
+    std::string joystick;
+    std::string ammoBuy;
+};
+
+ControlNames NamesOfPlayer(int n) {
+    const std::string number = std::to_string(n);
+    // Only the axes drop the number for player 1: it reads "Horizontal" and "Build1", player 3
+    // reads "Horizontal3" and "Build3".
+    const std::string axisNumber = n == 1 ? std::string() : number;
+    ControlNames names;
+    names.horizontal = "Horizontal" + axisNumber;
+    names.vertical = "Vertical" + axisNumber;
+    names.build = "Build" + number;
+    names.cancel = "Cancel" + number;
+    names.accept = "BarricadeOkBt" + number;
+    names.joystick = "Joystick" + number;
+    names.ammoBuy = "AmmoBuyBt" + number;
+    return names;
+}
+
+// A player number outside 1..4 leaves the button names empty, and such a button is never pressed.
+bool Pressed(const std::string& button) {
+    return !button.empty() && Input::GetButtonDown(button);
+}
+
+// One reading of a player's stick.
+struct Stick {
+    float h = 0;
+    float v = 0;
+
+    float Push() const { return std::sqrt(h * h + v * v); }
+    Vec3 Direction() const { return Vec3{h, v, 0}; }
+    // A stick pushed straight up or down points left, as it always has.
+    bool PointsRight() const { return h > 0; }
+};
+
+Stick ReadStick(const HeroScr& hero) {
+    Stick stick;
+    stick.h = Input::GetAxis(hero.HorizontalAxis);
+    stick.v = Input::GetAxis(hero.VerticalAxis);
+    return stick;
+}
+
+// What a joystick panel shows as a whole.
+enum class PanelView {
+    Empty,   // the hero fell and no wave brings it back
+    Sticks,  // touch play
+    Keys,    // keyboard play
+    Waiting, // the hero fell and is back next wave
+};
+
+// A player's joystick panel, or none. It remembers no view: the scene sets the children first, so
+// what shows is always read from them.
+class JoystickPanel {
+public:
+    explicit JoystickPanel(const GameObject* root) : root_(root) {}
+
+    GameObject* Part(int child) const { return UniScrs::Child(root_, {child}); }
+    bool Shows(int child) const { return Showing(Part(child)); }
+
+    bool Empty() const {
+        // The confirm hint is left out because it sits inside the desktop panel, not beside it.
+        for (int child : {kStickA, kStickB, kWaitingPanel, kDesktopPanel})
+            if (Shows(child)) return false;
+        return true;
+    }
+
+    // With hideDesktopPanel false, a view without keys leaves the desktop panel as it is.
+    void Show(PanelView view, bool hideDesktopPanel = true) const {
+        const bool sticks = view == PanelView::Sticks;
+        const bool keys = view == PanelView::Keys;
+        SetActive(Part(kStickA), sticks);
+        SetActive(Part(kStickB), sticks);
+        if (keys || hideDesktopPanel) SetActive(Part(kDesktopPanel), keys);
+        SetActive(Part(kWaitingPanel), view == PanelView::Waiting);
+    }
+
+private:
+    const GameObject* root_;
+};
 } // namespace
 
 void HeroScr::Start() {
@@ -99,26 +190,24 @@
 void HeroScr::BindControls() {
     const int n = PlayerNumber;
     if (n < 1 || n > 4) return;
-    // Only the axes drop the number for player 1: it reads "Horizontal" and "Build1", player 3
-    // reads "Horizontal3" and "Build3".
-    const std::string suffix = n == 1 ? "" : std::to_string(n);
-    HorizontalAxis = "Horizontal" + suffix;
-    VerticalAxis = "Vertical" + suffix;
-    HeroBuildButton = "Build" + std::to_string(n);
-    cancelButton_ = "Cancel" + std::to_string(n);
-    BarricadeAcceptObj = world().Find("BarricadeOkBt" + std::to_string(n));
+    const ControlNames names = NamesOfPlayer(n);
+    HorizontalAxis = names.horizontal;
+    VerticalAxis = names.vertical;
+    HeroBuildButton = names.build;
+    cancelButton_ = names.cancel;
+    BarricadeAcceptObj = world().Find(names.accept);
     if (BarricadeAcceptObj) {
         BarricadeAcceptObj->SetActive(false);
         if (auto* accept = BarricadeAcceptObj->GetComponent<BarricadeAcceptScr>()) accept->parent = this;
     }
-    JoyStickObj = world().Find("Joystick" + std::to_string(n));
+    JoyStickObj = world().Find(names.joystick);
     if (isBot && JoyStickObj) JoyStickObj->SetActive(false);
     // From here on only human players are served: a bot gets no ammunition button, keyboard hint
     // or colour marker.
     if (isBot) return;
     // The interface's ammunition button of this player, when the template names none.
     if (GameObject* canvas = AmmoBuyObj ? nullptr : world().Find("Canvas"))
-        AmmoBuyObj = UniScrs::FindObject(canvas, "AmmoBuyBt" + std::to_string(n));
+        AmmoBuyObj = UniScrs::FindObject(canvas, names.ammoBuy);
     // In keyboard play the confirm hint inside the desktop panel replaces the button found above,
     // which stays hidden. Both start hidden.
     if (KeyboardPlay()) {
@@ -152,13 +241,13 @@
 }
 
 void HeroScr::Update() {
-    // A player number outside 1..4 has no build or cancel button to press.
-    if (!isBot && !HeroBuildButton.empty() && Input::GetButtonDown(HeroBuildButton) &&
-        transform().childCount() > 1)
-        ConstructOk();
-    if (!isBot && !cancelButton_.empty() && Input::GetButtonDown(cancelButton_) && CarriesPreview()) {
-        if (_GeneralScr) _GeneralScr->Click();
-        ConstructCancel();
+    if (!isBot) {
+        if (Pressed(HeroBuildButton) && transform().childCount() > 1) ConstructOk();
+        // Asked after the confirmation, which may have settled the preview already.
+        if (Pressed(cancelButton_) && CarriesPreview()) {
+            if (_GeneralScr) _GeneralScr->Click();
+            ConstructCancel();
+        }
     }
     // Bounded before the label is drawn, so an overfull magazine is never shown.
     BoundMagazine();
@@ -218,59 +307,53 @@
             ZombiesToSlowSpeed += 1;
 }
 
-// Steering is per frame and ignores the frame rate, as the joystick always did. A fallen hero's
-// panel says it is back next wave while the level goes on; once the level is decided no wave
-// brings it back, and the panel shows nothing.
+// Steering is per frame and ignores the frame rate, as the joystick always did. A bot has neither
+// stick nor panel.
 void HeroScr::Steer() {
+    if (isBot) return;
     if (isDie) {
-        if (isBot) return;
-        if (LevelDecided())
-            SetActive(JoystickChild(kWaitingPanel), false);
-        else if (!Showing(JoystickChild(kWaitingPanel)))
-            ShowJoystickWaiting(true);
+        // Asked every frame, because the level may be decided while the hero is down.
+        ShowJoystickWaiting(true);
         return;
     }
-    if (!isBot) {
-        const float h = Input::GetAxis(HorizontalAxis);
-        const float v = Input::GetAxis(VerticalAxis);
-        transform().SetPosition(transform().position() + Vec3{h, v, 0} * (WalkSpeed / ZombiesToSlowSpeed));
-    }
-    // This brings the controls back after a revival. ReviveIfDue runs later in the frame than
-    // Steer, so the panel changes on the following Update.
-    if (!isBot && (Showing(JoystickChild(kWaitingPanel)) || PanelEmpty())) ShowJoystickAlive();
+    const Vec3 direction = ReadStick(*this).Direction();
+    transform().SetPosition(transform().position() + direction * (WalkSpeed / ZombiesToSlowSpeed));
+    // ReviveIfDue brings the controls back itself. This serves a hero whose isDie was cleared from
+    // outside and a panel that the scene starts out empty.
+    ShowJoystickAlive();
 }
 
 bool HeroScr::PanelEmpty() const {
-    // The confirm hint is left out because it sits inside the desktop panel, not beside it.
-    for (int child : {kStickA, kStickB, kWaitingPanel, kDesktopPanel})
-        if (Showing(JoystickChild(child))) return false;
-    return true;
+    return JoystickPanel(JoyStickObj.get()).Empty();
 }
 
 bool HeroScr::LevelDecided() const {
     return _GameManagerScr && (_GameManagerScr->isWin || _GameManagerScr->isDef);
 }
 
+// The controls of a standing hero. A panel that shows some controls already is left as it is.
 void HeroScr::ShowJoystickAlive() {
-    const bool desktop = KeyboardPlay();
-    SetActive(JoystickChild(kStickA), !desktop);
-    SetActive(JoystickChild(kStickB), !desktop);
-    SetActive(JoystickChild(kWaitingPanel), false);
-    SetActive(JoystickChild(kDesktopPanel), desktop);
-}
-
+    const JoystickPanel panel(JoyStickObj.get());
+    if (!panel.Shows(kWaitingPanel) && !PanelEmpty()) return;
+    panel.Show(KeyboardPlay() ? PanelView::Keys : PanelView::Sticks);
+}
+
+// A fallen hero's panel says it is back next wave while the level goes on; once the level is
+// decided no wave brings it back, and the panel shows nothing.
 void HeroScr::ShowJoystickWaiting(bool hideDesktopPanel) {
-    SetActive(JoystickChild(kStickA), false);
-    SetActive(JoystickChild(kStickB), false);
-    if (hideDesktopPanel) SetActive(JoystickChild(kDesktopPanel), false);
-    SetActive(JoystickChild(kWaitingPanel), true);
+    const JoystickPanel panel(JoyStickObj.get());
+    if (LevelDecided()) {
+        panel.Show(PanelView::Empty);
+        return;
+    }
+    if (!panel.Shows(kWaitingPanel)) panel.Show(PanelView::Waiting, hideDesktopPanel);
 }
 
 void HeroScr::DieIfKilled() {
     // isDie is set below, so the panel, the animation and the spell's object come once per fall
     // and not on every frame at zero health.
     if (isDie || Hp > 0) return;
-    if (!isBot && !Showing(JoystickChild(kWaitingPanel))) ShowJoystickWaiting(KeyboardPlay());
+    if (!isBot) ShowJoystickWaiting(KeyboardPlay());
     isDie = true;
     UniScrs::SetAnim(engine::Ref<GameObject>(&gameObject()), "Die", false, 1);
     if (Spell(spell::LastStand) && !DopObjects.empty() && DopObjects[0])
@@ -285,25 +368,24 @@
     transform().SetPosition({std::clamp(p.x, kMapXMin, kMapXMax), std::clamp(p.y, yMin, yMax), 0});
 }
 
-// A stick pushed straight up or down turns the hero to face left, as it always has.
+// The hero walks and faces where its stick points; a released stick ends the walk and keeps the
+// side.
 void HeroScr::AnimateWalk() {
     if (isDie || isBot) return;
     engine::Ref<GameObject> self(&gameObject());
-    const float h = Input::GetAxis(HorizontalAxis);
-    const float v = Input::GetAxis(VerticalAxis);
-    const float push = std::sqrt(h * h + v * v);
-    if (push > 0) {
-        // Walking starts only from the standing pose, so moving does not cut off a shot's
-        // animation.
-        if (UniScrs::isAnimName(self, "Stand")) UniScrs::SetAnim(self, "Walk", true, 1);
-        // The legs keep pace with the ground speed: a full push at WalkSpeed 4 plays at 2, and at
-        // 0.5 with three zombies near.
-        UniScrs::SetAnimTimeScale(self, push * WalkSpeed * 0.5f / ZombiesToSlowSpeed);
-        UniScrs::SetAnimFlipX(self, h <= 0);
-        IsRight = h > 0;
-    } else if (UniScrs::isAnimName(self, "Walk")) {
-        UniScrs::SetAnim(self, "Stand", true, 1);
-    }
+    const Stick stick = ReadStick(*this);
+    const float push = stick.Push();
+    if (push <= 0) {
+        if (UniScrs::isAnimName(self, "Walk")) UniScrs::SetAnim(self, "Stand", true, 1);
+        return;
+    }
+    // Walking starts only from the standing pose, so moving does not cut off a shot's animation.
+    if (UniScrs::isAnimName(self, "Stand")) UniScrs::SetAnim(self, "Walk", true, 1);
+    // The legs keep pace with the ground speed: a full push at WalkSpeed 4 plays at 2, and at 0.5
+    // with three zombies near.
+    UniScrs::SetAnimTimeScale(self, push * WalkSpeed * 0.5f / ZombiesToSlowSpeed);
+    UniScrs::SetAnimFlipX(self, !stick.PointsRight());
+    IsRight = stick.PointsRight();
 }
 
 // Only a zombie on the side the hero faces counts, however close one behind it is.
@@ -341,6 +423,8 @@
     // Health has to come back together with isDie, or DieIfKilled would fell the hero again on the
     // next frame.
     Hp = MaxHp;
+    // Steer has already run in this frame, so the controls come back here and not a frame late.
+    if (!isBot) ShowJoystickAlive();
     return true;
 }
 
@@ -386,7 +470,7 @@
 }
 
 GameObject* HeroScr::JoystickChild(int index) const {
-    return UniScrs::Child(JoyStickObj.get(), {index});
+    return JoystickPanel(JoyStickObj.get()).Part(index);
 }
 
 GameObject* HeroScr::OverheadChild(int index) const {
